Entries marked read-only on the target volume get in the way of a recovery. The tree wipe silently leaves a read-only file or directory behind, and writing a file over a read-only one fails with EFI_ACCESS_DENIED, as does copying a tree onto a directory that exists read-only. The wipe should remove such entries, and a write or copy should go through. A file that is overwritten should end up read-only again, and an existing directory should keep its attribute. Paths on the keep list must stay untouched, attributes included, and other reasons for a refused open must be reported or skipped as today.

The wipe, the file write and the tree copy each open their target with write access and treat a refusal as final. DeleteTreeAt opens every entry with EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE and moves on to the next entry when that fails. WriteWholeFile opens with kFileModeCreate and returns the failure after MapVolumeFull. CopyTreeAt opens a target directory with kFileModeCreate and EFI_FILE_DIRECTORY and keeps whatever status comes back.

That is wrong for an entry whose Attribute contains EFI_FILE_READ_ONLY. A FAT driver refuses a write open of such an entry, normally with EFI_ACCESS_DENIED. Nothing is wrong with the volume or the entry in that case, because the attribute is only a mark that can be removed. The present code never looks at it, so it handles a read-only file in the same way as a file on a failing disk.

The wipe is the worst case because it is silent. Its loop simply continues after a failed open, and the status is not recorded there, so the caller probably learns nothing. If the entry is a directory, its whole contents stay as well, since the recursion needs the handle that was refused. The recovery sequence both wipes a volume and copies a tree onto a device, so a leftover read-only file can later make a write to the same name fail.

The UEFI specification offers a way out. SetInfo with an EFI_FILE_INFO record accepts a change of the Attribute field through a handle that was opened only for reading, while it refuses changes to other fields. I can therefore open the entry with EFI_FILE_MODE_READ, read its record, clear EFI_FILE_READ_ONLY, write the record back and repeat the original open. A small pair of helpers, SetFileInfo and SetReadOnly, covers the record handling, and the existing cut of a longer file can use the first of them too.

I put the retry into one function, OpenForWriting, which the wipe and the file write share. It acts only when the first open returns EFI_ACCESS_DENIED. Write-protected media have their own status in UEFI, and clearing an attribute there would be pointless. If the entry turns out not to be read-only, or its record cannot be read or changed, the function returns the first status, so an access refusal with another cause looks the same to the caller as it does now.

OpenForWriting also compares the kind of the entry with what the caller expects. Without that check, writing a file to a name that belongs to a read-only directory could strip the attribute from the directory and then fail anyway. With the check, the directory is left alone and the original refusal comes back. If the second open fails even though the attribute is off, the reading handle is still open, so the attribute can be put back through it. This relies on the driver keeping one state per file across its handles, which is probably the case but deserves a check on real firmware.

For the file write, the attribute should not be lost as a side effect. The attribute has to come off before the write and go back on afterwards, and there are several early returns in between. A ScopeGuard declared after the FileHandleGuard fits well here, because it runs before the handle is closed. On the successful path I dismiss it and restore the attribute explicitly before Flush, so that a failure to restore reaches the caller.

Take an existing file of 300 bytes with Attribute 0x21, which is archive plus read-only, and a call that writes 100 bytes to it. Under the present lines the open returns EFI_ACCESS_DENIED, MapVolumeFull passes it through, and the 300 old bytes remain. Under the new lines the attribute becomes 0x20, the second open succeeds, 100 bytes are written and the file is cut to 100. The attribute then returns to 0x21 before the flush.

The wipe needs more care because of the keep list. Today IsProtectedPath is consulted only after the open, just before Delete. If I left that order and simply added the retry, a protected read-only file would lose its attribute although it is never deleted. The decision therefore has to come first. A kept file is skipped without being opened, and it has nothing to delete in either version.

A kept directory still has to be walked, because IsProtectedPath also reports the parents of a protected directory, and other things in those parents must go. Walking needs only a reading handle, so I open such a directory with EFI_FILE_MODE_READ. This has a useful effect: with efi/zk/devfw on the list and efi marked read-only, the present write open is refused and everything beneath efi is skipped. The new lines enter efi without changing it, and its unprotected contents become reachable.

For an ordinary entry the result is simple. With Attribute 0x21 on a file and no keep list, the present lines get EFI_ACCESS_DENIED and continue, so the file survives. The new lines clear the attribute to 0x20, open the file and pass the handle to Delete. I do not restore the attribute in this case, since the entry is meant to disappear. If Delete fails nevertheless, the entry remains without its read-only mark, which seems acceptable for something the wipe was told to remove.

The tree copy needs a different answer for directories. It writes nothing to the directory's own record and only needs a handle under which entries can be opened or created. When the create open is refused with EFI_ACCESS_DENIED, I open the existing name for reading instead and leave the attribute in place. A plain file of that name would open for reading too, so FileHandleIsDirectory must confirm the kind, and otherwise the original refusal is returned. Files inside the tree go through WriteWholeFile and get their treatment there.

I considered clearing the attribute in advance for every entry, using the Attribute field that the directory walk already delivers. That would add work for entries that open without trouble. It would also not help WriteWholeFile, which receives only a name. Reacting to the refusal leaves the usual path with exactly the open it makes today, apart from kept entries in the wipe.

Tests should use a file system that refuses write opens of read-only entries. They should check that a wipe removes a read-only file and a read-only directory with its contents, and that a kept read-only file still has its attribute afterwards. A write over a read-only file should leave the new contents, the new length and the attribute in place, and a failing Write should also leave the file read-only. A copy onto a read-only directory should succeed, while EFI_ACCESS_DENIED on an entry that is not read-only must come back from a write unchanged.

@@ -63,6 +63,23 @@
   return GetHandleInfo(file, gEfiFileInfoGuid, info);
 }
 
+// Writes a changed information record back to the file it was read from.
+EFI_STATUS SetFileInfo(EFI_FILE_PROTOCOL* file, const EFI_FILE_INFO& info) {
+  return file->SetInfo(file, &gEfiFileInfoGuid, static_cast<UINTN>(info.Size), &info);
+}
+
+// Sets or clears EFI_FILE_READ_ONLY. The attributes are the one thing SetInfo also changes
+// through a handle opened for reading.
+EFI_STATUS SetReadOnly(EFI_FILE_PROTOCOL* file, bool readOnly) {
+  PoolPtr<EFI_FILE_INFO> info;
+  const EFI_STATUS status = GetFileInfo(file, &info);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  info->Attribute = readOnly ? (info->Attribute | EFI_FILE_READ_ONLY) : (info->Attribute & ~EFI_FILE_READ_ONLY);
+  return SetFileInfo(file, *info);
+}
+
 // The size of the volume a file lies on, from its file-system information.
 EFI_STATUS GetVolumeSize(EFI_FILE_PROTOCOL* file, UINT64* volumeSize) {
   PoolPtr<EFI_FILE_SYSTEM_INFO> info;
@@ -71,6 +88,50 @@
     *volumeSize = info->VolumeSize;
   }
   return status;
+}
+
+// Opens entry name of dir in a mode that includes writing. The file system refuses that for a
+// read-only entry: when the entry is of the expected kind its attribute is cleared, the open
+// repeated and *wasReadOnly set. Any other refusal is returned as it came, and an entry that
+// still does not open gets its attribute back.
+EFI_STATUS OpenForWriting(EFI_FILE_PROTOCOL* dir, const CHAR16* name, UINT64 mode, bool isDirectory,
+                          FileHandleGuard* file, bool* wasReadOnly) {
+  *wasReadOnly = false;
+  const EFI_STATUS refused = dir->Open(dir, file->Receive(), name, mode, 0);
+  if (refused != EFI_ACCESS_DENIED) {
+    return refused;
+  }
+  FileHandleGuard readable;
+  PoolPtr<EFI_FILE_INFO> info;
+  if (EFI_ERROR(dir->Open(dir, readable.Receive(), name, EFI_FILE_MODE_READ, 0)) ||
+      EFI_ERROR(GetFileInfo(readable.Get(), &info))) {
+    return refused;
+  }
+  if ((info->Attribute & EFI_FILE_READ_ONLY) == 0 || FileInfoIsDirectory(info.Get()) != isDirectory ||
+      EFI_ERROR(SetReadOnly(readable.Get(), false))) {
+    return refused;
+  }
+  const EFI_STATUS status = dir->Open(dir, file->Receive(), name, mode, 0);
+  if (EFI_ERROR(status)) {
+    (void)SetReadOnly(readable.Get(), true);
+    return status;
+  }
+  *wasReadOnly = true;
+  return EFI_SUCCESS;
+}
+
+// Opens directory name of dir, made when it is missing. One that exists read-only is refused
+// for writing; a handle for reading is enough to reach its entries, and its attributes stay.
+EFI_STATUS OpenTargetDirectory(EFI_FILE_PROTOCOL* dir, const CHAR16* name, FileHandleGuard* sub) {
+  const EFI_STATUS status = dir->Open(dir, sub->Receive(), name, kFileModeCreate, EFI_FILE_DIRECTORY);
+  if (status != EFI_ACCESS_DENIED) {
+    return status;
+  }
+  if (EFI_ERROR(dir->Open(dir, sub->Receive(), name, EFI_FILE_MODE_READ, 0)) ||
+      EFI_ERROR(FileHandleIsDirectory(sub->Get()))) {
+    return status;
+  }
+  return EFI_SUCCESS;
 }
 
 // Walks the entries of a directory with the file-handle library: Next() gives one entry at a
@@ -187,10 +248,17 @@
     return EFI_INVALID_PARAMETER;
   }
   FileHandleGuard file;
-  EFI_STATUS status = dir->Open(dir, file.Receive(), name, kFileModeCreate, 0);
+  bool wasReadOnly = false;
+  EFI_STATUS status = OpenForWriting(dir, name, kFileModeCreate, false, &file, &wasReadOnly);
   if (EFI_ERROR(status)) {
     return MapVolumeFull(status);
   }
+  // A file that was read-only becomes so again, also when the write fails.
+  ScopeGuard restore([&file, wasReadOnly] {
+    if (wasReadOnly) {
+      (void)SetReadOnly(file.Get(), true);
+    }
+  });
   status = file->SetPosition(file.Get(), 0);
   if (EFI_ERROR(status)) {
     return status;
@@ -208,7 +276,15 @@
   }
   if (info->FileSize > size) {
     info->FileSize = size;
-    status = file->SetInfo(file.Get(), &gEfiFileInfoGuid, static_cast<UINTN>(info->Size), info.Get());
+    status = SetFileInfo(file.Get(), *info);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+  }
+  // Done here rather than by the guard, so that a failure is reported and the flush covers it.
+  restore.Dismiss();
+  if (wasReadOnly) {
+    status = SetReadOnly(file.Get(), true);
     if (EFI_ERROR(status)) {
       return status;
     }
@@ -290,8 +366,19 @@
       continue;  // without its path the entry cannot be held against the keep list: left alone
     }
     const bool isDirectory = (entry->Attribute & EFI_FILE_DIRECTORY) != 0;
+    // A kept entry stays as it is, its attributes included; a kept directory is opened only to
+    // be walked, since a parent of a listed path may hold entries that are not kept.
+    const bool isKept = path && IsProtectedPath(path.Get(), keepList, keepCount);
+    if (isKept && !isDirectory) {
+      continue;
+    }
     FileHandleGuard child;
-    if (EFI_ERROR(dir->Open(dir, child.Receive(), entry->FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    bool wasReadOnly = false;  // of no further use: the attribute goes with the entry
+    const EFI_STATUS opened =
+        isKept ? dir->Open(dir, child.Receive(), entry->FileName, EFI_FILE_MODE_READ, 0)
+               : OpenForWriting(dir, entry->FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, isDirectory,
+                                &child, &wasReadOnly);
+    if (EFI_ERROR(opened)) {
       continue;
     }
     // Other failures inside a sub-directory leave what could not go; a walk beyond the bounds
@@ -300,7 +387,7 @@
         DeleteTreeAt(child.Get(), path.Get(), keepList, keepCount, below) == EFI_VOLUME_CORRUPTED) {
       return EFI_VOLUME_CORRUPTED;
     }
-    if (path && IsProtectedPath(path.Get(), keepList, keepCount)) {
+    if (isKept) {
       continue;
     }
     EFI_FILE_PROTOCOL* target = child.Release();
@@ -325,7 +412,7 @@
       FileHandleGuard to;
       status = src->Open(src, from.Receive(), entry->FileName, EFI_FILE_MODE_READ, 0);
       if (!EFI_ERROR(status)) {
-        status = dst->Open(dst, to.Receive(), entry->FileName, kFileModeCreate, EFI_FILE_DIRECTORY);
+        status = OpenTargetDirectory(dst, entry->FileName, &to);
       }
       if (!EFI_ERROR(status)) {
         status = CopyTreeAt(from.Get(), to.Get(), below);
